The menu map's line cache hands out slots without tracking which lines still hold them. Once more lines have been loaded than there are slots, older lines still point at slots that now hold other lines' rows, and the free counts go negative. A failed line keeps its slot, and retrying an uncompressed one can read from the wrong file position. Lines of the previous map also survive reading a new description.

A line that loses its slot should count as not loaded, a failed line should cost nothing and be retryable, and opening another map file should drop the old lines. Repeated loads must still re-read their rows from the file.

The heart of the problem is in `read_lines`. For each line it takes the slot at `heightNext`, steps along `heightRing` and decrements `heightFree`, but it never looks at `heightFree` and never asks whether the slot is in use. The existing comment admits the consequence: after `alloc_cache`, the 605th line takes the first line's slot again. Nothing then clears the first line's pointer.

A concrete case shows it. Take a map with `H` 2048, call `read_lines(0, 603)` and then `read_lines(604, 607)`. Today line 604 is read into slot 0, while `heightLines[0]` still points at slot 0. Asking for the heights of line 0 therefore returns the row of line 604, without any error. The same happens to lines 1 to 3, and `heightFree` ends at -4.

The header says that a line's pointer is null while the line is not loaded, so the right outcome is clear: when a slot changes hands, the line that held it must become null. That gives code that checks for a loaded line a correct answer. It also makes `heightFree` and `colourFree` real counts, which the choice of slot can then rely on.

To clear the old holder I need to know which line holds a slot. A table from slot to line would be the obvious device, but it would need a new member in `iVMP`, and I want this to stay inside the implementation. The opposite direction costs nothing: the slot of a loaded line follows from its pointer and the start of the cache. So I choose a line to unload and compute its slots, instead of choosing a slot and looking for its line.

The rings then serve as free lists. The free slots are the `heightFree` slots reached from `heightNext` along `heightRing`, and releasing a slot puts it at the head of that list. The state that `alloc_cache` builds already fits this reading, because with every slot free the ring from slot 0 is the whole list. A first load of 600 lines after `alloc_cache` therefore still uses slots 0 to 599 in order and leaves 4 free. The link behind the last free slot is meaningless, which is harmless as long as the count is checked before a slot is taken.

The choice of the line to unload matters. The search starts at the line after the requested span and moves forward with wrapping, so it meets the lines outside the span before the span's own. While the span has at most 604 lines, running out of slots for a line that is not loaded means that some loaded line lies outside the span, so the search stops there and the span stays complete. In the example, the search starts at 608, finds nothing up to 2047, wraps and unloads line 0, then 1, 2 and 3. Lines 604 to 607 get slots 0 to 3, lines 0 to 3 become null, and `heightFree` ends at 0.

A span longer than the cache cannot be held whole, and today it still returns success. I keep that. With `read_lines(0, 2047)` on a fresh cache, the search starts at line 0 and unloads the earliest lines of the span as the later ones arrive, so lines 1444 to 2047 remain and the others are null. Keeping the search position for the whole call also means that a large map is not scanned again from the start for every line.

Loading lines that are already in memory needs care. The tempting shortcut is to skip them, but the menus can change rows in memory, since redrawing recomputes shadow bits, and a caller may load the window again to get the file's rows back. Each requested line must therefore still be read from the file. The normal way is to read into a free slot and release the old one only after the read has succeeded, so a failure leaves the previous row in place. For a 600-line window the 4 spare slots are enough for this.

The exception is a full cache in which the requested line is itself loaded. Unloading some other line there would lose a row that the same call had just read: with lines 0 to 603 loaded and requested again, line 1 would push out line 0. So in that case the line gives up its own slots and is read into them again. The price is that if this read fails, the line ends up unloaded instead of keeping its old row, which is still an honest state.

Failure handling has two separate faults today. The height slot is taken before the read and is not given back on either error return, so every failed line uses one up. For uncompressed maps, `nextOffset` also keeps its value when the read comes up short, although the stream has probably moved. Suppose line 5 gets only part of its 4096 bytes: `nextOffset` is still 20480, so a retry of line 5 sees a match, skips the seek and reads from wherever the stream stopped. With `nextOffset` set to -1 before the read and to the following offset only after a full one, the retry always seeks to 20480 plus `line0Offset`.

Moving the row reading into its own function makes this easier to follow. Both storage forms then have one result, and `read_lines` has one place that releases the slot on failure. The messages stay "Wrong compression" with the map path and "iVMP not found", and the compressed branch keeps its seek, size check and decode as they are.

The two caches have to stay in step. The colour slot is still taken only after the height row has been read, so a failure need only release the height slot. Unloading a line returns both of its slots, which keeps `heightFree` and `colourFree` equal between lines. Both pointers are still set before `imap_shade_line` runs, because the shading finds its rows by line number.

There is one more way to get a wrong row. `read` closes the previous file and opens the next one, but the line pointers stay. If the new map has the same `H`, `read_lines` finds tables of the right size and does not allocate again, so lines outside the requested span still show the old map. Emptying both pointer tables right after the old file is closed solves this, because the size check in `read_lines` then allocates afresh. `imap_open` calls `alloc_cache` after loading anyway, so it gets what it gets today. If the new file cannot be opened, the old lines are gone too, which matches a file that is already closed.

Tests should pin the example above, with null pointers for lines 0 to 3 and line 604 holding its own row, and a second load of lines 0 to 603 that leaves all of them loaded. A row altered in memory should come back from the file on a reload. A packed row that fails to decode should leave `heightFree` unchanged and, while slots are free, the line's earlier row intact. Finally, reading a second description with the same `H` and loading a few lines should leave the other lines null. Existing checks probably stay within 604 lines, since beyond that the early rows are already wrong, but that still has to be checked.

@@ -18,6 +18,10 @@
     if (!s)
         return s;
     file.close();
+    // The lines in memory belong to the file just closed. With the tables empty, the next read_lines
+    // allocates the caches again.
+    heightLines.clear();
+    colourLines.clear();
     if (!file.open(mapPath.c_str(), XSTREAM_READ))
         return XLoadStatus::failure("iVMP not found");
     lineOffsets.clear();
@@ -44,7 +48,7 @@
 void iVMP::load(const char* description) { xtAbortOnFailure(read(description)); }
 
 // The line tables are sized by H, so the description must have been read. Each ring links slot i
-// to i + 1 and slot 603 back to 0.
+// to i + 1 and slot 603 back to 0, which makes it the free list of a cache with every slot free.
 void iVMP::alloc_cache() {
     heightCache.assign(static_cast<size_t>(imapCacheSlots) * imapRowBytes, 0);
     colourCache.assign(static_cast<size_t>(imapCacheSlots) * imapWidth, 0);
@@ -58,6 +62,51 @@
         heightRing[i] = colourRing[i] = (i + 1) % imapCacheSlots;
 }
 
+// The free slots of a cache are the `count` slots from `next` on along `ring`; the link behind the
+// last of them means nothing. A slot may be taken only while `count` is above 0.
+static int imap_take_slot(const std::vector<int>& ring, int& next, int& count) {
+    const int slot = next;
+    next = ring[slot];
+    --count;
+    return slot;
+}
+
+static void imap_release_slot(std::vector<int>& ring, int& next, int& count, int slot) {
+    ring[slot] = next;
+    next = slot;
+    ++count;
+}
+
+// Gives both slots of a loaded line back and clears its pointers.
+static void imap_unload_line(iVMP& map, int y) {
+    const int heightSlot = static_cast<int>((map.heightLines[y] - map.heightCache.data()) / imapRowBytes);
+    const int colourSlot = static_cast<int>((map.colourLines[y] - map.colourCache.data()) / imapWidth);
+    imap_release_slot(map.heightRing, map.heightNext, map.heightFree, heightSlot);
+    imap_release_slot(map.colourRing, map.colourNext, map.colourFree, colourSlot);
+    map.heightLines[y] = nullptr;
+    map.colourLines[y] = nullptr;
+}
+
+// Reads line y from the file into `row`, which may hold a partial row after a failure.
+static XLoadStatus imap_read_row(iVMP& map, int y, uint8_t* row) {
+    if (map.compressed) {
+        const int size = map.lineSizes[y];
+        const bool ok = map.file.seek(static_cast<int>(map.lineOffsets[y]), XS_BEG) >= 0 &&
+                        map.file.read(map.packedScratch.data(), size) == static_cast<unsigned>(size) &&
+                        vmcDecodeRow(map.packedScratch.data(), size, row) == VMC_OK;
+        return ok ? XLoadStatus::success() : XLoadStatus::failure("Wrong compression", map.mapPath.c_str());
+    }
+    const int offset = y * imapRowBytes;
+    if (map.nextOffset != offset)
+        map.file.seek(offset + map.line0Offset, XS_BEG);
+    // -1 matches no line, so after a short read the next one seeks.
+    map.nextOffset = -1;
+    if (map.file.read(row, imapRowBytes) != imapRowBytes)
+        return XLoadStatus::failure("iVMP not found");
+    map.nextOffset = offset + imapRowBytes;
+    return XLoadStatus::success();
+}
+
 XLoadStatus iVMP::read_lines(int first, int last) {
     if (heightLines.size() != static_cast<size_t>(H))
         alloc_cache();
@@ -66,36 +115,34 @@
     firstLine = first;
     lastLine = last;
     const int end = (last + 1) & mask;
+    // Where the search for a line to unload stands: it meets the lines outside the span first, then
+    // the span's own from its first line on.
+    int victim = end;
     int y = first;
     do {
-        // Slots are handed out in ring order, so after alloc_cache the 605th line would take the
-        // first line's slot again.
-        uint8_t* slot = heightCache.data() + static_cast<size_t>(heightNext) * imapRowBytes;
-        heightNext = heightRing[heightNext];
-        --heightFree;
-        if (compressed) {
-            const int size = lineSizes[y];
-            const bool ok = file.seek(static_cast<int>(lineOffsets[y]), XS_BEG) >= 0 &&
-                            file.read(packedScratch.data(), size) == static_cast<unsigned>(size) &&
-                            vmcDecodeRow(packedScratch.data(), size, slot) == VMC_OK;
-            if (!ok)
-                return XLoadStatus::failure("Wrong compression", mapPath.c_str());
-        } else {
-            if (nextOffset != y * imapRowBytes) {
-                file.seek(y * imapRowBytes + line0Offset, XS_BEG);
-                nextOffset = y * imapRowBytes;
-            }
-            if (file.read(slot, imapRowBytes) != imapRowBytes)
-                return XLoadStatus::failure("iVMP not found");
-            nextOffset += imapRowBytes;
+        if (heightFree == 0) {
+            // A loaded line makes room for itself, else the next loaded line from `victim` on goes.
+            // With every slot taken there is always one.
+            if (!heightLines[y])
+                while (!heightLines[victim])
+                    victim = (victim + 1) & mask;
+            imap_unload_line(*this, heightLines[y] ? y : victim);
+        }
+        const int slot = imap_take_slot(heightRing, heightNext, heightFree);
+        uint8_t* row = heightCache.data() + static_cast<size_t>(slot) * imapRowBytes;
+        const XLoadStatus s = imap_read_row(*this, y, row);
+        if (!s) {
+            imap_release_slot(heightRing, heightNext, heightFree, slot);
+            return s;
         }
         // The pointers are set only after the row has been read whole, so a failed line never
         // points at a partial row. Both must be in place before the shading, which finds its rows
         // by line number.
-        heightLines[y] = slot;
-        colourLines[y] = colourCache.data() + static_cast<size_t>(colourNext) * imapWidth;
-        colourNext = colourRing[colourNext];
-        --colourFree;
+        if (heightLines[y])
+            imap_unload_line(*this, y);
+        const int colourSlot = imap_take_slot(colourRing, colourNext, colourFree);
+        heightLines[y] = row;
+        colourLines[y] = colourCache.data() + static_cast<size_t>(colourSlot) * imapWidth;
         imap_shade_line(y);
         y = (y + 1) & mask;
     } while (y != end);
